parseJson() refuses text nested deeper than 64 levels, but only after the whole text has been parsed into a document, which is then walked a second time just to measure its depth. For a long message that goes too deep near its start, nearly all of that work is wasted. Refuse such text as soon as parsing reaches a value beyond level 64, with the same exception type and message as now. Text that goes too deep and is malformed further on should then be reported as too deep. How levels are counted must not change, and accepted text must give the same document.

The depth limit in parseJson() comes last. `document.Parse` runs over the complete text and builds every value, then HasParseError is checked, and only then does withinDepth walk the finished document recursively. The existing comment gives the reason: the iterative parser sets no depth limit of its own, so the check was placed after it. The result is correct, but the order is wasteful. The information needed to refuse the text exists as soon as the parser opens one container too many.

Accepted messages pay as well. withinDepth visits each member and element of every document that it accepts, although the parser has just passed through the same structure. If the levels are counted while the parser runs, the second walk is not needed at all, and a counter takes the place of the recursion.

The library already offers the right hook. Its reader reports each value as an event to a handler, and a handler that returns false stops the reader. A rapidjson Document is itself such a handler, which is how it normally fills itself. I can therefore put a small handler, DepthLimitedHandler, between the two. It forwards every event to the document, but answers false for the first value beyond MaximumDepth. Populate is the Document function that accepts events from a source of my choosing and turns the result into the document's root value.

Another option is to count brackets in the raw text before parsing. That would need its own handling of strings and escapes so that a bracket inside a text value does not count, which duplicates part of the parser and can drift away from it. It would also keep two passes. Using the recursive parser with a depth guard is no better, because the present comment deliberately chooses the iterative one to keep nesting off the call stack. I keep kParseIterativeFlag and only change who receives the events.

The counting rule has to survive exactly. The outermost value is level 1 and a scalar is a level too, so a value's level is the number of containers open around it plus one. withinDepth refuses when `depth > MaximumDepth`. For a scalar the equivalent test is that the count of open containers is below MaximumDepth, which is what fits() checks. For a container, open() increments the count first and then requires it to be at most MaximumDepth. The two forms agree: the new container's level equals the count after the increment.

Member names need care, because the reader reports them through Key and a document stores them much like strings. withinDepth looks only at `member.value`, so names add no level today. Key therefore forwards without a check. The value that follows the name gets its own event and is checked there. EndObject and EndArray lower the count before forwarding, so siblings do not add up: a flat list of a thousand numbers never has more than one container open.

Take `[[1]]` first. Today the document is built and withinDepth sees depths 1, 2 and 3. With the handler, the two arrays raise the count to 1 and 2, and the number passes because 2 is below 64. Now take 64 opening brackets followed by 64 closing ones. The innermost array is at level 64, which withinDepth accepts, and open() accepts it too because the count reaches exactly 64. Put a 1 inside that innermost array and its level is 65. Today withinDepth returns false at depth 65, and in the new code fits() returns false because 64 is not below 64. Both give "Nesting deeper than 64 levels."

One result does differ, and it is intended. Take 65 opening brackets with nothing after them. Today the parser reaches the end of the text, reports a syntax error, and JsonParsingFailed is built from that error code. With the handler, the 65th bracket stops the parser before it notices that the text is incomplete, so the nesting message is thrown instead. The exception type is the same, so readActionMessage, which catches JsonParsingFailed and stores its text, still works, though the stored text differs for such input. A mistake that comes before the first value beyond the limit is still reported as a syntax error.

The reader uses kParseErrorTermination when a handler returns false. The document's own handler functions accept every event, so this code can only come from the depth limit, and I need no extra flag in the handler. The termination check must come before the general error check, because otherwise the generic code would be passed to JsonParsingFailed and the specific message would be lost. After Populate I have to look at the reader's ParseResult and not at `document.HasParseError()`, because the document did not run the parse itself and does not know how it ended.

Input handling should also stay equal. Parsing from a pointer and a length goes through a MemoryStream wrapped in an EncodedInputStream, which skips a leading UTF-8 byte order mark. I set up the same two streams, so such text is still accepted and the given length is still respected. The handler must also provide RawNumber: that event only fires under a flag that I do not set, but the reader's code names it, so it has to compile.

The limit itself is still needed. Code that later walks a document recursively, such as writing it out through Accept, uses the call stack, so I move that reason next to MaximumDepth, where it explains the number. The opening comment should say that the nesting is limited during parsing. The three rapidjson headers I use directly get their own includes, as does `cstdint` for the integer events.

Tests should pin both sides of the boundary: 64 nested empty arrays pass, while 65 of them, or a scalar inside 64, throw JsonParsingFailed with the nesting text. The same pair with objects shows that names add no level. Many siblings after a deep but allowed branch prove that closing a container lowers the count. An unfinished text of 65 opening brackets should give the nesting message, and an unfinished text with a single bracket a syntax error. A round trip of a document with every scalar type, including negative and very large integers, would confirm that each event is forwarded.

@@ -1,52 +1,89 @@
 /*
  * Turns received text into a JSON document and copies typed values out of it, throwing at the
- * first thing that does not fit. parseJson() comes first and limits the nesting; the readValue()
- * overloads then check the type before they touch the target, so a refused scalar leaves it
- * unchanged. requiredMember() finds the value that the list reader, and the part reader in the
+ * first thing that does not fit. parseJson() comes first and limits the nesting as it parses; the
+ * readValue() overloads then check the type before they touch the target, so a refused scalar leaves
+ * it unchanged. requiredMember() finds the value that the list reader, and the part reader in the
  * header, work on.
  */
 #include "vks/messages/json/JsonReaders.h"
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
+#include <cstdint>
 
 namespace DataChannelMessage {
 
 namespace {
 
 // The outermost value counts as level 1 and a scalar counts as a level too, so [[1]] is 3 levels
-// deep.
+// deep. The iterative parser sets no limit itself, while later recursive walks over the document do
+// use the call stack.
 constexpr int MaximumDepth = 64;
 
-// Stops at the first level beyond the limit, so the walk itself stays shallow.
-bool withinDepth(const rapidjson::Value &value, int depth)
+// Hands the parser's events on to the document, but answers false at the first value beyond the
+// limit, which stops the parser there. Member names are not values, so they add no level.
+class DepthLimitedHandler
 {
-    if (depth > MaximumDepth)
-        return false;
-    if (value.IsObject()) {
-        for (const auto &member : value.GetObject()) {
-            if (!withinDepth(member.value, depth + 1))
-                return false;
-        }
-    } else if (value.IsArray()) {
-        for (const auto &element : value.GetArray()) {
-            if (!withinDepth(element, depth + 1))
-                return false;
-        }
+public:
+    explicit DepthLimitedHandler(JsonDocument &document) : m_document(document) {}
+
+    bool Null() { return fits() && m_document.Null(); }
+    bool Bool(bool flag) { return fits() && m_document.Bool(flag); }
+    bool Int(int number) { return fits() && m_document.Int(number); }
+    bool Uint(unsigned number) { return fits() && m_document.Uint(number); }
+    bool Int64(std::int64_t number) { return fits() && m_document.Int64(number); }
+    bool Uint64(std::uint64_t number) { return fits() && m_document.Uint64(number); }
+    bool Double(double number) { return fits() && m_document.Double(number); }
+    bool RawNumber(const char *digits, rapidjson::SizeType length, bool copy)
+    {
+        return fits() && m_document.RawNumber(digits, length, copy);
     }
-    return true;
-}
+    bool String(const char *characters, rapidjson::SizeType length, bool copy)
+    {
+        return fits() && m_document.String(characters, length, copy);
+    }
+    bool Key(const char *name, rapidjson::SizeType length, bool copy)
+    {
+        return m_document.Key(name, length, copy);
+    }
+    bool StartObject() { return open() && m_document.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { --m_openContainers; return m_document.EndObject(count); }
+    bool StartArray() { return open() && m_document.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { --m_openContainers; return m_document.EndArray(count); }
+
+private:
+    // A value lies one level below the containers that are open around it.
+    bool fits() const { return m_openContainers < MaximumDepth; }
+    bool open() { return ++m_openContainers <= MaximumDepth; }
+
+    JsonDocument &m_document;
+    int m_openContainers = 0;
+};
 
 } // namespace
 
 JsonDocument parseJson(const std::string &text)
 {
+    rapidjson::ParseResult result;
+    auto fill = [&text, &result](JsonDocument &target) {
+        rapidjson::MemoryStream bytes(text.data(), text.size());
+        // Skips a leading byte order mark.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+        DepthLimitedHandler handler(target);
+        rapidjson::Reader reader;
+        // The iterative parser keeps a hostile, deeply nested text off the call stack.
+        result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
+        return !result.IsError();
+    };
     JsonDocument document;
-    // The iterative parser keeps a hostile, deeply nested text off the call stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError())
-        throw JsonParsingFailed(text, document.GetParseError());
-    // Checked after parsing, because the iterative parser sets no depth limit itself, while later
-    // recursive walks over the document do use the call stack.
-    if (!withinDepth(document, 1))
+    document.Populate(fill);
+    // Only the depth limit ends the parser this way, as the document itself takes every event.
+    if (result.Code() == rapidjson::kParseErrorTermination)
         throw JsonParsingFailed(text, std::string("Nesting deeper than 64 levels."));
+    if (result.IsError())
+        throw JsonParsingFailed(text, result.Code());
     return document;
 }
 
